The simulation tests say little about joints. The one island test with a hinge counts one island with one joint in it, but does not check which bodies or which hinge are in there. I want the tests to pin down what a hinge does to islands, including a chain cut at a hinge and two hinges on one static body. They should also cover what remains after a hinge is taken out, after one of its bodies is deleted, and after the simulation is cleared. Pairs under a hinge that allows collisions, and a hinge holding against gravity, belong there too. Leftover joint links are easy to miss otherwise.

The existing joint test puts a moving and a resting circle ten units apart, hinges them together, and steps once. It then asserts that the simulation has one island and that this island holds one joint. Those are two counts. They would still hold if the resting circle had been left out of every island, because nothing asks the circles which island they are in.

The need goes beyond that test. A joint sits in several lists at once: the simulation's, those of its two bodies, and its island's. Removing a joint has to clear all of them, and a leftover entry in any one leads to a stale pointer later. The scene owns its hinges until the end, so a stale entry would not even crash in a sanitizer build. The lists have to be checked directly.

I start with a small helper that answers one question: do these bodies share one island that holds nothing else? It requires each body to be in exactly one island, requires that island to be the same for all of them, and compares its body count with the number given. This suits dynamic bodies only, because a static body may stand in several islands, and I say so in its comment. It takes a `std::span`, so an array of two circles and part of a longer chain both work.

In the joint test I keep both counts, turn the joint count into an assertion, and add the identity of the hinge and the helper's check. I also replace the bare `Step(kStep)` with `StepTimes(1)`. It runs the same single step and then asks the simulation for broken links. A resting circle missing from the island passes the present two counts, but fails the helper, because that circle's island count is 0 rather than 1.

Next comes a chain of four circles with three hinges, cut at each hinge in turn. With `cut` equal to 0, the halves have one and three bodies, with zero and two joints. With `cut` equal to 1, both halves have two bodies and one joint. A removal that only worked at the end of a chain, or that dissolved the island without regrowing both halves, would show up here. A single pair of circles could not tell these faults apart.

All four circles drift at the same velocity. The hinges therefore have nothing to correct, and every island counts as moving, so it is dissolved and built again at the next step. I do this on purpose. `Simulation.h` says that an island in which nothing moved is kept into the next step, and whether removing a joint wakes such an island is a separate question that I would rather check against the implementation before pinning it down.

Static bodies need their own case. `Island.h` states that they join islands without connecting them, and this applies to joints as well as contacts. Two circles hinged to one static post must therefore give two islands, each with its own hinge. I do not assert how many islands the post itself is in, since the outcome that matters here is that the two circles stay apart.

For removal, I first check that the simulation and both bodies list the hinge, take it out, and check that all three lists are empty before any step has had a chance to tidy up. One step later there must be two islands. Then I put the same hinge back and expect the two circles in one island again. This last part matters because the removal must leave the hinge usable: `Joint.h` says that only a body being deleted has its pointers cleared.

The next case covers a body that disappears while its hinge is still in the simulation. `Joint.h` documents that such a joint stays listed but is not solved. The circles have equal mass and the hinge lies on the line between them, so the first step shares the speed of 1 and leaves the first circle at about 0.5. I assert only that it is below 1, which is enough to show that the hinge was at work. After the second circle is deleted, the hinge's second body must be null, the simulation must still list one joint, and the first circle must keep its velocity for two more steps.

Clearing gets a separate test, with a weight that swings from a static post under gravity. After five steps the weight is moving, so any link that survived `Clear` and still drove it would change its position in the three steps that follow. I compare the coordinates exactly, since nothing should touch them. The joint list and both body lists must be empty straight after `Clear`, and the island list must still be empty after the later steps.

The quiet-pair table already has a case in which a hinge begins to allow collisions. I add the opposite direction: a hinge that allows them from the start and then stops, so the count goes from 1 to 0. I also add one where such a hinge is removed, and there the pair has to stay, 1 before and 1 after. That second case tells "the hinge is gone" apart from "the pair was thrown away with it". The setup is the same for both, so it becomes a named function beside `AddHinge`.

`AddHinge` keeps its signature and its point at 0.5, so the cases that use it stay as they are. Its construction moves into `AddHingeAt`, which takes the point and can serve the tests near the top of the file. I considered pinning at the midpoint of the two bodies instead, but that would shift the existing cases from 0.5 to 0.4975 for no benefit.

The last case ties hinges to forces. A ball hangs 2 below a static post with a sideways speed of 1 and a gravity of 10. A free ball would drop by about 1.29 in thirty steps, so a distance within 0.02 of 2 proves that the hinge holds. `HingeConstraint.h` gives a gap tolerance of 0.005, which leaves a margin. After release, six steps must take 10 * 6 / 60 = 1 off the vertical velocity and leave the horizontal one alone. A hinge that was still being solved would bend that path.

What remains is small. The file already uses `std::make_unique`, so I include `<memory>` along with `<span>`, and I add a using declaration for the hinge type. The opening comment gains a sentence on ownership: the `Scene` keeps a hinge after `RemoveConstraint`, and this is why a test may add it again. Everything new relies on behaviour that the engine's headers describe, so only the tests need to change.

@@ -4,7 +4,8 @@
  * remains after bodies, joints and forces are taken out. Each test fills its own Scene, steps it
  * and reads the outcome back from the bodies and the simulation. Nothing falls unless a test
  * registers a Gravity, so a body without velocity stays put. Tests that delete a body midway own
- * it through a BodyPtr and must call RemoveBody before the body goes.
+ * it through a BodyPtr and must call RemoveBody before the body goes. A hinge stays owned by the
+ * Scene after RemoveConstraint, so a test may look at it and add it again.
  */
 #include "CollisionLog.h"
 #include "Physics/Collision/ContactMap.h"
@@ -17,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <span>
 
 namespace
 {
 
 using Corvath::CBody;
+using Corvath::CHingeConstraint;
 using Corvath::IShape;
 using Corvath::Island;
 using Corvath::Vector3;
@@ -34,6 +38,33 @@
 // StepTimes called without a length has to use this same step, since expected positions such as 10
 // + 2 * kStep after StepTimes(2) are worked out from it.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Pins the two bodies together at a point of the world. The scene owns the hinge.
+CHingeConstraint& AddHingeAt(Scene& scene, CBody& first, CBody& second, const Vector3& point)
+{
+    return scene.Add(std::make_unique<CHingeConstraint>(&first, &second, point));
+}
+
+// Whether the bodies share one island that holds no other body. For dynamic bodies only: a static
+// one may stand in several islands.
+bool HaveAnIslandToThemselves(std::span<CBody* const> bodies)
+{
+    const Island* shared = nullptr;
+    for (const CBody* const body : bodies)
+    {
+        if (body->GetIslands().Count() != 1)
+        {
+            return false;
+        }
+        const Island* const island = body->GetIslands()[0];
+        if (shared != nullptr && island != shared)
+        {
+            return false;
+        }
+        shared = island;
+    }
+    return shared != nullptr && shared->m_Bodies.Count() == bodies.size();
+}
 
 // The circles stand 20 apart and never meet, so each has an island to itself. A resting body still
 // gets an island; it is only marked asleep.
@@ -99,10 +130,71 @@
     CBody& second = scene.Add(MakeCircle({5, 0, 0}, 0.5f));
     // Ten units apart, the circles have no contact, so the joint alone must bring the moving and
     // the resting one into one island.
-    scene.Add(std::make_unique<Corvath::CHingeConstraint>(&first, &second, Vector3{0, 0, 0}));
-    scene.Simulation().Step(kStep);
+    CHingeConstraint& hinge = AddHingeAt(scene, first, second, {0, 0, 0});
+    scene.StepTimes(1);
     ASSERT_EQ(scene.Simulation().GetIslands().Count(), 1u);
-    EXPECT_EQ(scene.Simulation().GetIslands()[0]->m_Joints.Count(), 1u);
+    ASSERT_EQ(scene.Simulation().GetIslands()[0]->m_Joints.Count(), 1u);
+    EXPECT_EQ(scene.Simulation().GetIslands()[0]->m_Joints[0], &hinge);
+    CBody* const both[] = {&first, &second};
+    EXPECT_TRUE(HaveAnIslandToThemselves(both));
+}
+
+// A static body connects what is hinged to it no more than it connects what touches it.
+TEST(SimulationIslands, JointsToOneStaticBodyDoNotConnectTheOthers)
+{
+    Scene scene;
+    CBody& post = scene.Add(MakeCircle({0, 0, 0}, 0.5f, {.dynamic = false}));
+    CBody& left = scene.Add(MakeCircle({-5, 0, 0}, 0.5f));
+    CBody& right = scene.Add(MakeCircle({5, 0, 0}, 0.5f));
+    CHingeConstraint& leftHinge = AddHingeAt(scene, post, left, {0, 0, 0});
+    CHingeConstraint& rightHinge = AddHingeAt(scene, post, right, {0, 0, 0});
+    scene.StepTimes(1);
+    ASSERT_EQ(scene.Simulation().GetIslands().Count(), 2u);
+    ASSERT_EQ(left.GetIslands().Count(), 1u);
+    ASSERT_EQ(right.GetIslands().Count(), 1u);
+    EXPECT_NE(left.GetIslands()[0], right.GetIslands()[0]);
+    ASSERT_EQ(left.GetIslands()[0]->m_Joints.Count(), 1u);
+    ASSERT_EQ(right.GetIslands()[0]->m_Joints.Count(), 1u);
+    EXPECT_EQ(left.GetIslands()[0]->m_Joints[0], &leftHinge);
+    EXPECT_EQ(right.GetIslands()[0]->m_Joints[0], &rightHinge);
+}
+
+// Four circles in a row, each hinged to the next: whichever hinge goes, the bodies on either side of
+// it stay together and the two sides part.
+TEST(SimulationIslands, AChainPartsWhereItsJointIsTakenOut)
+{
+    constexpr size_t kBodies = 4;
+    for (size_t cut = 0; cut + 1 < kBodies; ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "hinge " << cut);
+        Scene scene;
+        // All drift alike, so the hinges have nothing to correct and no island falls asleep.
+        CBody* chain[kBodies];
+        for (size_t i = 0; i < kBodies; ++i)
+        {
+            const float x = -15.0f + 10.0f * static_cast<float>(i);
+            chain[i] = &scene.Add(MakeCircle({x, 0, 0}, 0.5f, {.velocity = {1, 0, 0}}));
+        }
+        CHingeConstraint* hinges[kBodies - 1];
+        for (size_t i = 0; i + 1 < kBodies; ++i)
+        {
+            const float x = -10.0f + 10.0f * static_cast<float>(i);
+            hinges[i] = &AddHingeAt(scene, *chain[i], *chain[i + 1], {x, 0, 0});
+        }
+        scene.StepTimes(1);
+        ASSERT_TRUE(HaveAnIslandToThemselves(chain));
+        ASSERT_EQ(chain[0]->GetIslands()[0]->m_Joints.Count(), kBodies - 1);
+
+        scene.Simulation().RemoveConstraint(hinges[cut]);
+        scene.StepTimes(1);
+        const std::span<CBody* const> all(chain);
+        EXPECT_EQ(scene.Simulation().GetIslands().Count(), 2u);
+        ASSERT_TRUE(HaveAnIslandToThemselves(all.first(cut + 1)));
+        ASSERT_TRUE(HaveAnIslandToThemselves(all.subspan(cut + 1)));
+        // A side holds one joint fewer than bodies.
+        EXPECT_EQ(chain[0]->GetIslands()[0]->m_Joints.Count(), cut);
+        EXPECT_EQ(chain[kBodies - 1]->GetIslands()[0]->m_Joints.Count(), kBodies - 2 - cut);
+    }
 }
 
 // The boxes overlap by 1.5 along x, so a search would find them at once; the empty map shows that
@@ -242,6 +334,60 @@
     scene.Simulation().RemoveBody(floor.get());
 }
 
+TEST(SimulationRemoval, AJointLeavesTheListsAtOnceAndCanComeBack)
+{
+    Scene scene;
+    CBody& first = scene.Add(MakeCircle({-5, 0, 0}, 0.5f, {.velocity = {1, 0, 0}}));
+    CBody& second = scene.Add(MakeCircle({5, 0, 0}, 0.5f, {.velocity = {1, 0, 0}}));
+    CHingeConstraint& hinge = AddHingeAt(scene, first, second, {0, 0, 0});
+    scene.StepTimes(1);
+    ASSERT_EQ(scene.Simulation().GetJoints().Count(), 1u);
+    ASSERT_EQ(first.GetJoints().Count(), 1u);
+    ASSERT_EQ(second.GetJoints().Count(), 1u);
+
+    // Looked at before the next step, which might tidy up what the removal left behind.
+    scene.Simulation().RemoveConstraint(&hinge);
+    EXPECT_TRUE(scene.Simulation().GetJoints().IsEmpty());
+    EXPECT_TRUE(first.GetJoints().IsEmpty());
+    EXPECT_TRUE(second.GetJoints().IsEmpty());
+    scene.StepTimes(1);
+    EXPECT_EQ(scene.Simulation().GetIslands().Count(), 2u);
+
+    scene.Simulation().AddConstraint(&hinge);
+    EXPECT_EQ(scene.Simulation().GetJoints().Count(), 1u);
+    scene.StepTimes(1);
+    CBody* const both[] = {&first, &second};
+    EXPECT_TRUE(HaveAnIslandToThemselves(both));
+}
+
+// The hinge is still in the simulation when one of its bodies is deleted: it forgets that body and no
+// longer acts on the other.
+TEST(SimulationRemoval, AJointWhoseBodyIsGoneStaysListedAndHoldsNothing)
+{
+    Scene scene;
+    CBody& first = scene.Add(MakeCircle({-5, 0, 0}, 0.5f, {.velocity = {1, 0, 0}}));
+    PhysicsTest::BodyPtr second = MakeCircle({5, 0, 0}, 0.5f);
+    scene.Simulation().AddBody(second.get());
+    CHingeConstraint& hinge = AddHingeAt(scene, first, *second, {0, 0, 0});
+    scene.StepTimes(1);
+    // The resting circle has held the moving one back, so the hinge was at work.
+    const Vector3 velocity = first.GetVelocity();
+    ASSERT_LT(velocity.x, 1.0f);
+
+    scene.Simulation().RemoveBody(second.get());
+    second.reset();
+    EXPECT_EQ(hinge.GetFirstBody(), &first);
+    EXPECT_EQ(hinge.GetSecondBody(), nullptr);
+    EXPECT_EQ(scene.Simulation().GetJoints().Count(), 1u);
+
+    const Vector3 at = first.GetPosition();
+    scene.StepTimes(2);
+    EXPECT_FLOAT_EQ(first.GetVelocity().x, velocity.x);
+    EXPECT_NEAR(first.GetPosition().x, at.x + 2 * kStep * velocity.x, 1e-5f);
+    CBody* const alone[] = {&first};
+    EXPECT_TRUE(HaveAnIslandToThemselves(alone));
+}
+
 struct PartingCase
 {
     const char* name;
@@ -351,6 +497,27 @@
     EXPECT_TRUE(scene.Simulation().GetIslands().IsEmpty());
 }
 
+TEST(SimulationClear, LetsGoOfAJointAndBothItsBodies)
+{
+    Scene scene;
+    PhysicsTest::Gravity gravity(10.0f);
+    scene.Simulation().AddForceGenerator(&gravity);
+    CBody& post = scene.Add(MakeCircle({0, 0, 0}, 0.5f, {.dynamic = false}));
+    CBody& weight = scene.Add(MakeCircle({2, 0, 0}, 0.5f));
+    AddHingeAt(scene, post, weight, {0, 0, 0});
+    scene.StepTimes(5);
+    scene.Simulation().Clear();
+    EXPECT_TRUE(scene.Simulation().GetJoints().IsEmpty());
+    EXPECT_TRUE(scene.Simulation().GetDynamicBodies().IsEmpty());
+    EXPECT_TRUE(scene.Simulation().GetStaticBodies().IsEmpty());
+    // The weight was swinging down, so a step that still solved or moved it would show.
+    const Vector3 weightAt = weight.GetPosition();
+    scene.StepTimes(3);
+    EXPECT_EQ(weight.GetPosition().x, weightAt.x);
+    EXPECT_EQ(weight.GetPosition().y, weightAt.y);
+    EXPECT_TRUE(scene.Simulation().GetIslands().IsEmpty());
+}
+
 // Two circles drifting side by side, overlapping within the allowance, so that neither pushes the other
 // nor leaves its reach for many steps: neither searches for pairs again unless asked to.
 struct QuietPairCase
@@ -410,9 +577,15 @@
 
 // A hinge keeps its two bodies from colliding until SetBodiesCollide(true), so adding one drops
 // their pair.
-Corvath::CHingeConstraint& AddHinge(Scene& scene, CBody& first, CBody& second)
-{
-    return scene.Add(std::make_unique<Corvath::CHingeConstraint>(&first, &second, Vector3{0.5f, 0, 0}));
+CHingeConstraint& AddHinge(Scene& scene, CBody& first, CBody& second)
+{
+    return AddHingeAt(scene, first, second, {0.5f, 0, 0});
+}
+
+// The same hinge, but one under which the two bodies keep their pair.
+void AddCollidingHinge(Scene& scene, CBody& first, CBody& second)
+{
+    AddHinge(scene, first, second).SetBodiesCollide(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +605,13 @@
         QuietPairCase{"HingeLetsThemCollide",
                       [](Scene& scene, CBody& first, CBody& second) { AddHinge(scene, first, second); }, 0,
                       [](Scene&, CBody& first, CBody&) { first.GetJoints()[0]->SetBodiesCollide(true); }, 1},
+        QuietPairCase{"HingeStopsLettingThemCollide", AddCollidingHinge, 1,
+                      [](Scene&, CBody& first, CBody&) { first.GetJoints()[0]->SetBodiesCollide(false); }, 0},
+        // The pair does not hang on the hinge and has to outlive it.
+        QuietPairCase{"CollidingHingeRemoved", AddCollidingHinge, 1,
+                      [](Scene& scene, CBody& first, CBody&)
+                      { scene.Simulation().RemoveConstraint(first.GetJoints()[0]); },
+                      1},
         QuietPairCase{
             "StaticShapeAddedBeside", [](Scene&, CBody&, CBody& second) { SetFilter(second, 0); }, 0,
             [](Scene& scene, CBody& first, CBody&) {
@@ -461,4 +641,26 @@
     EXPECT_FLOAT_EQ(faller.GetVelocity().y, -9.0f);
 }
 
+// A ball swinging from a post keeps its distance while hinged, and flies freely from the step after the
+// hinge is taken out.
+TEST(SimulationForces, AHingeHoldsAgainstThemUntilItIsTakenOut)
+{
+    Scene scene;
+    PhysicsTest::Gravity gravity(10.0f);
+    scene.Simulation().AddForceGenerator(&gravity);
+    CBody& post = scene.Add(MakeCircle({0, 10, 0}, 0.5f, {.dynamic = false}));
+    CBody& ball = scene.Add(MakeCircle({0, 8, 0}, 0.5f, {.velocity = {1, 0, 0}}));
+    CHingeConstraint& hinge = AddHingeAt(scene, post, ball, {0, 10, 0});
+    // Thirty steps would take a free ball about 1.29 down.
+    scene.StepTimes(30);
+    EXPECT_NEAR(Length(ball.GetPosition() - post.GetPosition()), 2.0f, 0.02f);
+
+    const Vector3 released = ball.GetVelocity();
+    scene.Simulation().RemoveConstraint(&hinge);
+    scene.StepTimes(6);
+    // Gravity alone is left: six steps take 10 * 6 / 60 = 1 off the y velocity.
+    EXPECT_NEAR(ball.GetVelocity().x, released.x, 1e-5f);
+    EXPECT_NEAR(ball.GetVelocity().y, released.y - 1.0f, 1e-4f);
+}
+
 } // namespace
